When one write to the log file fails, for instance because the disk is full, the process stops logging to that file for as long as it stays open, even if the disk has room again a moment later. Nothing reports this, and debug lines lost while the file is being closed are lost just as quietly. The log file should pick up again as soon as it can be written, and should mark the spot where lines may be missing. A warning on stderr, subject to the console level, should say when writing starts to fail. Captures and `OpenFile` results should stay as they are.

`Write` sends each line to `s.file` whenever `s.file.is_open()` is true, and it does not look at the stream afterwards. That check answers the wrong question. When an insertion or a flush fails, `std::ofstream` sets `badbit`, and from then on every `<<` on the stream does nothing until somebody clears the state. The file is still open, so `is_open()` stays true and `Write` keeps handing lines to a stream that discards them. A single moment without disk space therefore ends the log file until the next `OpenFile`.

The loss is also silent. `OpenFile` has a similar blind spot when it closes the previous file. Debug lines are deliberately left in the buffer, so `close()` may be the first call that really writes them. If that write fails, the stream sets `failbit`, nobody reads it, and `OpenFile({})` returns true. `GameHost` closes its log with exactly that call and does not use the result, so a changed return value would not help there. A message on stderr does.

A concrete case on Linux is a log path that is a symbolic link to `/dev/full`, where opening succeeds and every real write fails. Suppose `Write(LogLevel::Error, "a")` runs, the link is then pointed at an ordinary empty file, and `Write(LogLevel::Debug, "b")` follows. Under the present lines the flush after "a" fails, the stream stays bad, and "b" is discarded, so the ordinary file stays empty. Under the new lines the first call prints `error: a` and then a warning about the log file on stderr. The second call opens the path again, and the ordinary file receives an empty line, a warning that lines may be missing, and `debug: b`.

The smallest repair would be to call `clear()` on the stream and carry on. I do not want to rely on that, because the standard does not promise what a file buffer holds after a failed write. It may still contain old lines, or half of one, and each further attempt would pile more text on top. Closing the file and opening it again gives a stream with a clean buffer and a clean state, and a successful `open` also resets the error bits. The price is that the path has to be remembered, which the present state does not do.

So `State` gets `filePath` and `fileFailing`. The path takes over from `is_open()` as the sign that a log file is wanted, because after a failure the stream is closed while the file is still wanted. I store it as an absolute path, since otherwise a change of the working directory between the first open and a later retry would send the log somewhere else. If `absolute` reports an error, the path is kept as it was given, which is no worse than what the first open used.

While `fileFailing` is set, each line makes one attempt to open the file, write the marker and the line, and flush. The flush has to happen for debug lines too in this state. Without it, a short debug line would simply sit in the new buffer, the stream would look healthy, and the failure would be declared over too early. Once a line gets through, the flag is reset and debug lines go back to waiting in the buffer, while warnings and errors are flushed at once as before.

Retrying on every line costs an open, a write and a close under the mutex while the disk is full. I considered limiting attempts by time or letting debug lines skip them. A time limit adds a constant and drops lines for no visible reason, and skipping debug lines would leave the file dead through a long quiet stretch without warnings. The extra cost is confined to the failing state, so I prefer the simple rule.

The marker says that lines may be missing and gives no count, because an exact number cannot be known. Buffered debug lines can be lost together with the line that exposes the failure, and some of them may have reached the file before it. The marker starts with a newline because the failed write may have stopped in the middle of a line. If the last line was complete, this leaves one blank line, which is harmless.

The notice on stderr must not go through `Write`, because the mutex is already held and is not recursive. I move the `fprintf` into a small helper that takes the state and applies the console level, and both ordinary lines and the notice use it. The notice is a warning, so the benches that set the console level to `Error` do not print it. It is printed when the failure begins, not for each lost line. Captures do not receive it, since tests count captured lines and should see just what the program logged.

The order in which `OpenFile` works stays the same. It closes the old file first, returns true for an empty path, and returns false if the new path cannot be opened. In that last case `filePath` stays empty, so a file that could not be opened in the first place is not retried on every line. Closing while the file is failing prints nothing further, because the stream is already closed and the failure has been announced.

A test for this can use the symbolic link to `/dev/full` on Linux. It should check that the file receives both the marker and the next line after the link is moved, that the marker appears once, and that a capture holds the two logged lines and nothing else. A second case should write one debug line to `/dev/full`, call `OpenFile({})`, and expect a result of true together with the warning on stderr, where the present code prints nothing about the loss.

@@ -2,6 +2,8 @@
  * Sends each line to stderr, the open file and the installed captures, all under one mutex. The
  * state is shared by the whole process, and captures register themselves in it for as long as they
  * live. The mutex is not recursive, so nothing that runs while it is held may log.
+ * When a write to the file fails, the file is opened again for each following line until one gets
+ * through; the failure itself is reported on stderr alone.
  */
 #include "platform/runtime/Log.h"
 
@@ -16,6 +18,11 @@
 struct State {
     std::mutex mutex;
     std::ofstream file;
+    // The file that lines should go to, empty when there is none. It stays set while the file is
+    // failing, so that it can be opened again.
+    std::filesystem::path filePath;
+    // True from a failed write until a line gets through again; the stream is closed meanwhile.
+    bool fileFailing = false;
     LogLevel consoleLevel = LogLevel::Debug;
     // Not owned: each Capture adds itself when constructed and removes itself when destroyed.
     std::vector<Capture*> captures;
@@ -39,22 +46,60 @@
     return "?";
 }
 
+// The functions below expect the caller to hold the mutex.
+
+void WriteToStderr(const State& s, LogLevel level, std::string_view message) {
+    if (level < s.consoleLevel) return;
+    // A string_view need not end in a zero byte, so the length is passed along.
+    std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+void ReportFileFailure(const State& s) {
+    WriteToStderr(s, LogLevel::Warning,
+                  "[log] cannot write the log file, lines may be missing from it");
+}
+
+void AppendToFile(State& s, LogLevel level, std::string_view message) {
+    if (s.filePath.empty()) return;
+    if (s.fileFailing) {
+        s.file.open(s.filePath, std::ios::app);
+        // The failed write may have stopped inside a line, so the marker begins with a new one.
+        s.file << '\n'
+               << LevelName(LogLevel::Warning)
+               << ": [log] lines may be missing here, an earlier write failed\n";
+    }
+    s.file << LevelName(level) << ": " << message << '\n';
+    // Warnings and errors are flushed at once so they survive a crash; debug lines may wait in
+    // the buffer, except after a failure, when only a flush shows that the file works again.
+    if (level != LogLevel::Debug || s.fileFailing) s.file.flush();
+    if (s.file.good()) {
+        s.fileFailing = false;
+        return;
+    }
+    // A failed stream ignores all further output, so the next line starts with a fresh one.
+    s.file.close();
+    if (!s.fileFailing) ReportFileFailure(s);
+    s.fileFailing = true;
+}
+
+void CloseFile(State& s) {
+    if (s.file.is_open()) {
+        // Closing writes the debug lines still in the buffer, and that can fail too.
+        s.file.close();
+        if (s.file.fail()) ReportFileFailure(s);
+    }
+    s.filePath.clear();
+    s.fileFailing = false;
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
     State& s = Get();
     std::lock_guard lock(s.mutex);
-    if (level >= s.consoleLevel) {
-        // A string_view need not end in a zero byte, so the length is passed along.
-        std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
-    if (s.file.is_open()) {
-        s.file << LevelName(level) << ": " << message << '\n';
-        // Warnings and errors are flushed at once so they survive a crash; debug lines may wait in
-        // the buffer.
-        if (level != LogLevel::Debug) s.file.flush();
-    }
+    WriteToStderr(s, level, message);
+    AppendToFile(s, level, message);
     for (Capture* c : s.captures)
         c->entries.push_back({level, std::string(message)});
 }
@@ -62,14 +107,18 @@
 bool OpenFile(const std::filesystem::path& path) {
     State& s = Get();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    CloseFile(s);
     if (path.empty()) return true;
     // A failure to create the folder is not reported by itself; it shows up when the open below
     // fails.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Kept absolute, so that opening it again finds the same file from another working directory.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    return true;
 }
 
 void SetConsoleLevel(LogLevel level) {
